The popup menu tests for the modulation panels cover only the default size factors. A derived panel may set its own width and item-height factors, but no test shows that its menus follow them, or that a neighbouring panel keeps the defaults. The test of a panel without a parent checks the menu width but not the item height. What the callback receives when the user dismisses a menu is also untested. Please cover these cases, so that a regression in menu sizing or in the dismissal answer fails a test. Existing checks must stay as they are.

The test panel, `CountingPanel`, adds a counter and an `updateColours` override, and nothing else. That is enough for the colour tests, but it leaves the menu size factors out of reach. In `kaModulator_GuiCommon` both `menuWidthFactor` and `menuItemHeightFactor` are protected members with defaults of 0.13f and 0.05f, so a test body cannot assign them through a `CountingPanel` object. Menu sizes can therefore be checked only at the defaults, and an implementation that ignored the members and multiplied by fixed constants would go unnoticed.

The smallest remedy is to make the two members public in the test panel with using-declarations. A setter on `CountingPanel` would also work, but it would add a function whose only job is to forward two assignments. A second panel type with other factors built in would not let one test change the factors one at a time. The using-declarations leave the production class alone and do not change the defaults, so tests that never touch the factors get the same panel as before. The opening comment describes `CountingPanel` by what it overrides, so it should also mention the exposed factors.

For the new sizing test I use a top-level component of 1000 by 640 and set the width factor to 0.25f first. A test panel today can only have the default factor, which gives 1000 × 0.13 = 130. With the new assignment the expected minimum width is 250, while the item height stays at 640 × 0.05 = 32. Checking both values after changing only one factor catches an implementation that applies the width factor to the height as well.

Next the item-height factor becomes 0.125f, and the expected item height is 80 with the width still 250. Both custom factors are exact in binary floating point and both products are whole numbers, so these expectations do not depend on how halves are rounded. The default products, 130 and 32, are whole numbers apart from the tiny error in the float constants, and rounding removes that. The column limit should stay at 16, because it is a separate constant and no factor feeds into it.

The factors belong to a panel, not to the class or to the window. To pin that down, I put a second panel under the same top-level component and leave its factors alone. It must still report 130 and 32 after the first panel has been changed. If the factors ever became shared state, this check would fail even though the first panel's numbers were right. The panels themselves get no size, so an implementation that measured the panel instead of its top-level component would give 0 and fail too.

The existing detached case expects a minimum width of 39 and says that a panel without a parent is its own top level. That claim applies to both dimensions, yet only the width is checked there. The panel is 200 pixels high at that point, so the default factor gives an item height of 10. I add that expectation beside the width check, before the button is taken out of the panel. A mistake that took the width from the panel but the height from somewhere else would then show up.

Dismissal needs its own short test. `FakeDialogPort` gives a menu request without a scripted answer the cancel answer, which is 0 for a menu, and delivers it later on the message thread. I start `result` at -1, so a callback that never runs cannot be mistaken for an answer of 0. Immediately after the call `result` must still be -1. After the message loop has run, it must be 0, and a counter must show exactly one delivery.

I do not assert the return value of `showPopupMenu` in the dismissal test, because the case is about the answer. The check that one menu was recorded already shows that the request reached the port. The panel, the button and the fake all stay alive until the loop has run, so the answer cannot be dropped because its owner has gone. No existing expectation has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared base of the modulation editor panels: base-colour handling, the default virtual
  * operations, the centre-snapping slider, and popup menu placement and delivery. CountingPanel
- * overrides only updateColours, where it counts calls. Every other behaviour checked here is the
- * base class's own.
+ * overrides only updateColours, where it counts calls, and makes the base's menu size factors public
+ * so that tests can set them. Every other behaviour checked here is the base class's own.
  */
 #include "gui/modulation/kaModulator_GuiCommon.h"
 #include "support/FakePorts.h"
@@ -17,6 +17,10 @@
     int colourUpdates = 0;
     // The count shows whether setBaseColour called updateColours and how often.
     void updateColours() override { ++colourUpdates; }
+
+    // Protected in the base, where a derived panel may set its own.
+    using kaModulator_GuiCommon::menuItemHeightFactor;
+    using kaModulator_GuiCommon::menuWidthFactor;
 };
 } // namespace
 
@@ -99,6 +103,29 @@
     EXPECT_EQ (slider.getValue(), 0.51) << "a set value is not snapped; only drags are";
 }
 
+TEST (kaModulator_GuiCommon, PopupMenusFollowThePanelsOwnSizeFactors)
+{
+    juce::Component top;
+    CountingPanel panel, sibling;
+    juce::TextButton button;
+    top.setSize (1000, 640);
+    top.addAndMakeVisible (panel);
+    top.addAndMakeVisible (sibling);
+
+    // Each factor scales its own dimension only.
+    panel.menuWidthFactor = 0.25f;
+    EXPECT_EQ (panel.getMenuPlacement (button).minimumWidth, 250);
+    EXPECT_EQ (panel.getMenuPlacement (button).standardItemHeight, 32) << "still the default 5%";
+
+    panel.menuItemHeightFactor = 0.125f;
+    EXPECT_EQ (panel.getMenuPlacement (button).minimumWidth, 250);
+    EXPECT_EQ (panel.getMenuPlacement (button).standardItemHeight, 80);
+    EXPECT_EQ (panel.getMenuPlacement (button).maximumColumns, 16);
+
+    EXPECT_EQ (sibling.getMenuPlacement (button).minimumWidth, 130) << "the factors belong to one panel";
+    EXPECT_EQ (sibling.getMenuPlacement (button).standardItemHeight, 32);
+}
+
 TEST (kaModulator_GuiCommon, PopupMenusAreSizedFromTheTopLevelComponent)
 {
     juce::Component top;
@@ -146,5 +173,23 @@
     middle.removeChildComponent (&panel);
     // Once detached, the panel's own 300-pixel width is the base: 300 × 0.13 = 39.
     EXPECT_EQ (panel.getMenuPlacement (button).minimumWidth, 39) << "a panel without parent is its own top level";
+    EXPECT_EQ (panel.getMenuPlacement (button).standardItemHeight, 10); // 200 pixels high, 5%
     panel.removeChildComponent (&button);
 }
+
+TEST (kaModulator_GuiCommon, DismissedPopupMenuAnswersZeroOnceAndLater)
+{
+    CountingPanel panel;
+    juce::TextButton button;
+    katest::FakeDialogPort dialogs; // without a scripted answer it dismisses the menu
+    int result = -1, numAnswers = 0;
+    juce::PopupMenu menu;
+    menu.addItem (3, "Three");
+    panel.showPopupMenu (dialogs, menu, button, [&] (int r)
+                         { result = r; ++numAnswers; });
+    EXPECT_EQ (dialogs.callsOf (katest::FakeDialogPort::Kind::menu).size(), 1u);
+    EXPECT_EQ (result, -1) << "a dismissal arrives later too";
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (numAnswers, 1);
+}
